The fixture tests hand each song, instrument and wave file to its reader by opening it from disk. The instrument and wave readers can also take a file that is already open, for example one held in memory. That entry promises to behave like the one by path, but these tests never exercise it. A fixture could be accepted one way and refused the other without a failure here. Please have these tests also read each fixture from memory, with the same checks, and fail when the two reads end differently.

ReadAll takes one callable, which receives the path as a string. For each file it tries IDYES and IDNO, rebuilds the base song, takes the fingerprint, calls the reader, and checks the invariants. If the reader refused the file, it also checks that the fingerprint is unchanged. The song callable opens a CFile on the path, the instrument callable calls LoadInstrumentFile, and the wave callable calls LoadWaveSample. In these three tests, then, the bytes always come from a file on disk.

The program also has LoadInstrumentFrom and LoadWaveSampleFrom, which take an open CFile, and their headers describe them as the same load without the opening step. CMemFile is a CFile over a block of bytes with its own Read, Seek and GetLength. The fuzz targets probably feed the readers that way, since a fuzz input arrives as bytes. A fixture that the fuzz step found may therefore have reached its reader by a different road from the one replayed here, and a difference between the two roads would go unseen.

I give ReadAll a second callable, which takes a CFile&. For each answer, the file is read once by path and once through a CMemFile over its bytes. The bytes come from ReadFileBytes, which the file fixture already provides. They are read once per file, outside the loop over answers, because both answers use the same bytes.

I considered replacing the path read with the memory read, which would keep ReadAll at one callable. That would drop LoadInstrumentFile, LoadWaveSample and real disk reads from these tests, so it weakens them. Another option is a separate memory test for each kind, but then nothing compares the two results, and that comparison is the point. Doing both reads side by side for the same file and answer keeps the old coverage and makes a disagreement visible.

The checks that surround a read now apply twice, so I move them into ReadOnce. It builds the base song, takes the fingerprint, sets the answers, runs the given load, and makes the same two checks as before. It also clears boxes first, so that the number of message boxes belongs to this read alone. Because every read starts from a fresh base song, the second read does not see samples that the first one installed.

For the comparison I need a description of the song that is stable between two loads. SongFingerprint looks tempting, but it mixes in the addresses of the pattern and sample blocks, so two equal loads can give different fingerprints. It is right for showing that a refused load changed nothing, and wrong for comparing two separate loads. TakeSnapshot from the file fixture compares by value, but it copies every sample frame into 64-bit integers. The wave reader accepts up to 2^26 frames, so a fixture with a far loop end could cost hundreds of megabytes per snapshot.

I therefore keep a small Outcome: whether the load was accepted, how many boxes it showed, a list of numbers, and the names. The numbers are the pattern count, pattern length, tempo and sample count, followed by the length, loop point and root key of each counted sample. The names are those of the counted samples and then those of the sounds. This is enough to notice a different verdict, a different sample length or a renamed sample. It does not compare frames, and the comment on the struct says what it holds. I leave the box texts out as well, because the headers do not rule out a message that mentions the path.

Take an instrument file that LoadInstrumentFile accepts, and suppose that LoadInstrumentFrom refused the same bytes in a CMemFile. Under the present lines the file is read twice, by path with IDYES and by path with IDNO, and both reads pass. Under the new lines it is read four times. For each answer byPath.loaded is true and fromMemory.loaded is false, so the expectation fails and prints the path. For a wave file whose loop end gave a sample length of 20 by path and 16 from memory, loaded is true on both sides, but the values lists differ and that expectation fails.

A few edge cases matter. An empty fixture gives an empty byte vector, and CMemFile copies an empty range, so the reader simply finds the end of the file at once. The wave callable must set g_sampleLoadSlot to the current sample count on both roads, because a reload may have moved it during the read before. The instrument callable likewise sets g_curSound to 1 on both roads. For songs there is just one reading routine, LoadSong over an archive, so I write it once over a CFile& and let the path callable open the file and pass it on.

The opening comment has to mention the second read, since it describes how the files go through their readers. SongsPlayThroughTheEngine stays as it is, because it checks playback rather than reading. No new test name is needed: the three existing tests pin the behaviour down by requiring equal loaded, boxes, values and names for every fixture and both answers. By the contracts in the headers these expectations should hold with the readers as they stand.

@@ -1,9 +1,11 @@
 // Every damaged or hostile file kept in tests/data/fixtures (hand-made ones and
 // the inputs the fuzz step found) goes through its reader over a song with
 // samples: the song keeps its invariants, and a refused file changes nothing.
+// Each is read by its path and again out of memory, and both must end the same.
 // The songs (with those the engine fuzz target found, and the demo song, which
 // sounds) are also played for two seconds when they load.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "engine/tables.h"
 #include "fuzz/fuzz_setup.h"
 #include "fuzz/song_playback.h"
+#include "shared/file_io.h"
 #include "tests/data/file_fixture.h"
 
 namespace {
@@ -21,6 +24,25 @@
 using namespace file_fixture;
 
 const std::filesystem::path kFixtures = std::filesystem::path(MC_SOURCE_DIR) / "tests" / "data" / "fixtures";
+
+// How a read ended, in terms that two reads of one file share (the song's
+// fingerprint covers addresses, which differ from load to load).
+struct Outcome {
+    bool loaded;
+    size_t boxes;                    // message boxes shown
+    std::vector<int64_t> values;     // counts, tempo; length, loop point, root key of each sample
+    std::vector<std::string> names;  // of the samples, then of the sounds
+};
+
+Outcome TakeOutcome(bool loaded, size_t boxes) {
+    Outcome outcome{loaded, boxes, {g_patternCount, g_patternLength, g_tempoDisplay, g_sampleCount}, {}};
+    for (uint32_t s = 0; s < g_sampleCount; ++s) {
+        outcome.values.insert(outcome.values.end(), {g_sampleLength[s], g_sampleLoopPoint[s], g_sampleRootKey[s]});
+        outcome.names.push_back(g_sampleName[s]);
+    }
+    for (const std::string& name : g_soundNames) outcome.names.push_back(name);
+    return outcome;
+}
 
 std::vector<std::filesystem::path> FilesIn(const std::string& kind) {
     std::vector<std::filesystem::path> files;
@@ -34,32 +56,54 @@
 
 class FixturesTest : public DataTest {
 protected:
-    // Reads every file of a kind with read; each answer is tried for files that ask.
-    template <typename Read>
-    void ReadAll(const std::string& kind, Read read) {
+    // Runs load, which reads the file at path, over the base song and checks the song after it.
+    template <typename Load>
+    Outcome ReadOnce(const std::filesystem::path& path, int answer, Load load) {
+        fuzz_setup::BaseSong();
+        const uint64_t before = song_invariants::SongFingerprint();
+        boxes.clear();
+        answers = {answer == IDYES ? IDOK : IDCANCEL, answer};
+        const bool loaded = load();
+        EXPECT_EQ(song_invariants::Violation(), "") << path;
+        if (!loaded) {
+            EXPECT_EQ(song_invariants::SongFingerprint(), before) << path << " changed the song";
+        }
+        return TakeOutcome(loaded, boxes.size());
+    }
+
+    // Reads every file of a kind by its path with read and out of memory with
+    // readOpen; each answer is tried for files that ask.
+    template <typename Read, typename ReadOpen>
+    void ReadAll(const std::string& kind, Read read, ReadOpen readOpen) {
         const auto files = FilesIn(kind);
         EXPECT_FALSE(files.empty()) << kind;
         for (const auto& path : files) {
+            const auto bytes = ReadFileBytes(path.string());
             for (int answer : {IDYES, IDNO}) {
-                fuzz_setup::BaseSong();
-                const uint64_t before = song_invariants::SongFingerprint();
-                answers = {answer == IDYES ? IDOK : IDCANCEL, answer};
-                const bool loaded = read(path.string());
-                EXPECT_EQ(song_invariants::Violation(), "") << path;
-                if (!loaded) {
-                    EXPECT_EQ(song_invariants::SongFingerprint(), before) << path << " changed the song";
-                }
+                const Outcome byPath = ReadOnce(path, answer, [&] { return read(path.string()); });
+                const Outcome fromMemory = ReadOnce(path, answer, [&] {
+                    CMemFile file(bytes.data(), bytes.size());
+                    return readOpen(file);
+                });
+                EXPECT_EQ(fromMemory.loaded, byPath.loaded) << path;
+                EXPECT_EQ(fromMemory.boxes, byPath.boxes) << path;
+                EXPECT_EQ(fromMemory.values, byPath.values) << path;
+                EXPECT_EQ(fromMemory.names, byPath.names) << path;
             }
         }
     }
 };
 
 TEST_F(FixturesTest, SongFiles) {
-    ReadAll("song", [](const std::string& path) {
-        CFile file(path, CFile::modeRead);
+    const auto readOpen = [](CFile& file) {
         CArchive ar(&file, CArchive::load);
         return LoadSong(ar);
-    });
+    };
+    const auto read = [&readOpen](const std::string& path) {
+        CFile file(path, CFile::modeRead);
+        return readOpen(file);
+    };
+    ReadAll("song", read, readOpen);
 }
 
 TEST_F(FixturesTest, SongsPlayThroughTheEngine) {
@@ -81,17 +125,27 @@
 }
 
 TEST_F(FixturesTest, InstrumentFiles) {
-    ReadAll("instrument", [](const std::string& path) {
+    const auto read = [](const std::string& path) {
         g_curSound = 1;
         return LoadInstrumentFile(path);
-    });
+    };
+    const auto readOpen = [](CFile& file) {
+        g_curSound = 1;
+        return LoadInstrumentFrom(file);
+    };
+    ReadAll("instrument", read, readOpen);
 }
 
 TEST_F(FixturesTest, WaveFiles) {
-    ReadAll("wave", [](const std::string& path) {
+    const auto read = [](const std::string& path) {
         g_sampleLoadSlot = static_cast<int32_t>(g_sampleCount.load());
         return LoadWaveSample(path, "fuzz.wav", false);
-    });
+    };
+    const auto readOpen = [](CFile& file) {
+        g_sampleLoadSlot = static_cast<int32_t>(g_sampleCount.load());
+        return LoadWaveSampleFrom(file, "fuzz.wav", false);
+    };
+    ReadAll("wave", read, readOpen);
 }
 
 }  // namespace
